Broker operations in a currency other than roubles are dropped from the tax year without a word. A user who received dollar coupons or dividends sees lower sums and no hint that anything is missing.

Keep the figures, taxes and rates in roubles exactly as they are, but tell the user what was left out. The year's notes should end with one more note giving, per currency, the coupons, IIS coupons, dividends, tax withheld or returned, and IIS contributions that were not counted. When there is no such money, the notes must stay as they are today.

The lambda in `broker_of` starts with one condition that does two jobs. It returns when `op.day` lies outside `first` to `end`, which is right, because that operation belongs to another period. It also returns when `op.currency` is not "RUB", and that is a different matter: the operation belongs to the year, moves money and may be taxable, yet it leaves no trace in the result.

The loss matters because the figures look complete. `compute` copies the broker sums straight into `t.coupons`, `t.dividends`, `t.broker_withheld` and the two IIS fields, and a reader of those fields cannot tell a year without dividends from a year whose dividends all came in dollars. The notes are where this computation explains its limits, and `unrated_notes` already serves that purpose for the receipts left out of `net`. Broker money in another currency deserves the same honesty.

Take a year with a rouble coupon of 1000, a dollar dividend of 30.00 and a dollar tax payment of −3.90, all on an ordinary brokerage account. Today `coupons` is 1000, while `dividends` and `withheld` are zero, and the two dollar operations vanish at the first `return`. After the change those three figures are the same, and the last note ends with "дивиденды 30,00 USD, удержанный налог 3,90 USD".

The obvious alternative is to convert these payments at the central bank's rate and add them to the rouble sums. I decide against it here. `ledger::amount_rub` values a ledger operation, and a broker operation is a different record, so I would have to build a fake one. A rate may also be missing for the day, which would bring back the problem of money left out. Above all, conversion would move the totals and rates of existing years, and that is a larger decision than making the omission visible.

A bare warning that some foreign money exists would be cheaper, but it would not help much. The user needs the amounts to judge whether they matter and to compare them with the broker's own report. So I need real sums by currency, classified by the same rules as the rouble ones: coupons split by IIS, only the "INPUT" group counted as a contribution, and tax payments with their sign turned.

That requirement shapes the code. If I wrote a second `switch` for other currencies, the two copies could drift apart. Instead I move the five sums into their own struct, `BrokerMoney`, and the `switch` into `add_operation`, which adds one operation to whichever `BrokerMoney` it is given. `BrokerFigures` then holds one of these for roubles and a map of them keyed by currency code, and the lambda only chooses the destination.

The rouble path has to give exactly what it gives now. The day check stays first, the decision on `iis` is unchanged, and each case of the `switch` performs the same `plus` or `minus` on the same field. `compute` reads these sums from `broker.roubles`, so foreign money cannot leak into the base of the investment tax, the total or the IIS refund. The signature of `compute` does not change, so the report and the benchmark that call it need nothing.

Choosing the destination with `out.foreign[op.currency]` creates an entry even when the operation is a fee or a withdrawal, which add nothing to the sums. I accept that, because the note is built from the sums that are not zero and not from the presence of an entry. A year whose only dollar operation is a fee of −1.50 therefore has an empty "USD" entry and gets no note. The same holds for a coupon that was paid and then fully reversed.

Withheld tax needs some care in wording. `withheld` is net of refunds and can be negative, as the comment on the field says. With a single dollar refund of +2.00 it becomes −2.00, and "удержанный налог -2,00 USD" would be confusing. `named_sums` therefore picks the label by the sign and shows the absolute value, giving "возвращённый налог 2,00 USD". The other sums keep their sign, since a negative coupon total can only mean a correction and should look like one.

For the amounts I want two decimals and a comma, in keeping with the Russian text. The broker's payments probably carry more decimals than two, so `rescale(2)` rounds the surplus and pads the short ones. It returns a `Result`, because padding a very large mantissa can fail. In that case I print the sum as it stands and do not fail the computation, since a formatting limit in a note is no reason to refuse a whole tax year.

Because the decimal comma and the list comma are the same character, I put the currency code after each amount and not once per group. "купоны 12,50 USD, дивиденды 30,00 USD" reads without doubt, whereas "купоны 12,50, дивиденды 30,00" does not. The map keeps its codes sorted, so the order of currencies does not depend on the order of the operations, which also makes the text easy to test.

I produce one note for all currencies, not one for each, so that the explanation is not repeated. It goes after the notes from `unrated_notes`, at the very end, so every existing note keeps its position. The text says that this money is not converted and is not part of the year's sums, taxes and rates. It does not estimate the missing tax, because nothing here can support such an estimate.

A test should pin the mixed example above: the rouble figures equal those of the same year without the dollar operations, and the notes are longer by exactly one. Further cases worth having are two currencies in one year, an IIS account with a foreign coupon, a lone refund, a lone fee that yields no note, and a foreign dividend dated after `end`. An existing test that holds a foreign broker payment and compares the whole list of notes would need the new line; whether there is one still has to be checked.

The opening comment of the file should state the rule too, because it describes how the year is filled and a reader will look there first. I also give the "RUB" literal a name beside the other constants, since the comparison now decides where the money goes and no longer whether it is seen at all.

@@ -4,7 +4,8 @@
  * step: salary, interest, broker money, the taxes on them, and last the notes, rates and payments
  * the user makes himself. Order matters, since foreign tax is measured on top of the salary tax
  * and the closing steps read fields set before them. The helpers only read the database and the
- * book, and a failed read ends the computation with its error.
+ * book, and a failed read ends the computation with its error. Broker money in other currencies is
+ * not converted: it stays out of the sums, taxes and rates, and the last note lists it.
  */
 #include "tax/year.hpp"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kSalaryCode = "salary";
+// The currency of the broker operations that the tax figures count.
+constexpr std::string_view kRoubleCode = "RUB";
 constexpr std::int64_t kIisCap = 400'000;
 // The year's taxes fall due in the next one, which must still be a day the system keeps.
 constexpr int kLastTaxYear = day::kLastYear - 1;
@@ -72,13 +75,42 @@
     return out;
 }
 
-struct BrokerFigures {
+// The broker's money of the year in one currency.
+struct BrokerMoney {
     Decimal coupons;
     Decimal iis_coupons;
     Decimal dividends;
     // Net of refunds: payments of −1300 and +300 leave 1000, and refunds alone make it negative.
     Decimal withheld;
     Decimal iis_contributed;
+};
+
+// Adds one executed operation to the sums of its currency. The rules are the same for every
+// currency, so what the note lists is what the figures would have counted in roubles.
+void add_operation(BrokerMoney& to, const store::InvestOperation& op, invest::posting::MoneyClass money, bool iis) {
+    using invest::posting::MoneyClass;
+    switch (money) {
+        case MoneyClass::in:
+            if (iis && store::invest_kinds::operation_group(op.kind) == store::invest_kinds::OperationGroup::input)
+                to.iis_contributed = plus(to.iis_contributed, op.payment);
+            break;
+        case MoneyClass::coupon: {
+            Decimal& coupons = iis ? to.iis_coupons : to.coupons;
+            coupons = plus(coupons, op.payment);
+            break;
+        }
+        case MoneyClass::dividend: to.dividends = plus(to.dividends, op.payment); break;
+        // Tax payments are negative: withheld counts up, a refund counts down.
+        case MoneyClass::tax: to.withheld = minus(to.withheld, op.payment); break;
+        case MoneyClass::out:
+        case MoneyClass::fee: break;
+    }
+}
+
+struct BrokerFigures {
+    BrokerMoney roubles;  // the tax figures are made of these alone
+    // By currency code. A currency seen only in fees or withdrawals has an entry of zeros.
+    std::map<std::string, BrokerMoney> foreign;
     bool linked = false;  // the broker's accounts are in the database
 };
 
@@ -96,27 +128,13 @@
     KRV_TRY(const std::vector<store::InvestOperation> operations, store::invest::load_operations(db, std::nullopt));
     using invest::posting::MoneyClass;
     invest::posting::each_executed_money(operations, [&](const store::InvestOperation& op, MoneyClass money) {
-        if (op.currency != "RUB" || op.day < first || op.day > end) return;
+        if (op.day < first || op.day > end) return;
         const auto kind = kinds.find(op.account);
         // An operation of an unlisted account, or of one whose kind was not recognised, counts as
         // outside IIS.
         const bool iis = kind != kinds.end() && kind->second == store::invest_kinds::AccountKind::iis;
-        switch (money) {
-            case MoneyClass::in:
-                if (iis && store::invest_kinds::operation_group(op.kind) == store::invest_kinds::OperationGroup::input)
-                    out.iis_contributed = plus(out.iis_contributed, op.payment);
-                break;
-            case MoneyClass::coupon: {
-                Decimal& to = iis ? out.iis_coupons : out.coupons;
-                to = plus(to, op.payment);
-                break;
-            }
-            case MoneyClass::dividend: out.dividends = plus(out.dividends, op.payment); break;
-            // Tax payments are negative: withheld counts up, a refund counts down.
-            case MoneyClass::tax: out.withheld = minus(out.withheld, op.payment); break;
-            case MoneyClass::out:
-            case MoneyClass::fee: break;
-        }
+        BrokerMoney& to = op.currency == kRoubleCode ? out.roubles : out.foreign[op.currency];
+        add_operation(to, op, money, iis);
     });
     return out;
 }
@@ -164,6 +182,52 @@
     return notes;
 }
 
+// Two decimals after a comma: 30 gives "30,00". A sum too large to be padded is written with the
+// decimals it has.
+std::string amount_text(const Decimal& amount) {
+    const Result<Decimal> hundredths = amount.rescale(2);
+    std::string text = (hundredths ? *hundredths : amount).to_string();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+struct NamedSum {
+    std::string_view what;
+    Decimal amount;
+};
+
+// The sums of one currency that are not zero, each under the name the note gives it.
+std::vector<NamedSum> named_sums(const BrokerMoney& money) {
+    // Refunds above the withheld tax leave a negative sum: it is named a refund and shown without
+    // its sign.
+    const std::string_view tax = money.withheld.is_negative() ? "возвращённый налог" : "удержанный налог";
+    std::vector<NamedSum> sums{
+        {"купоны", money.coupons},
+        {"купоны на ИИС", money.iis_coupons},
+        {"дивиденды", money.dividends},
+        {tax, money.withheld.abs()},
+        {"взносы на ИИС", money.iis_contributed},
+    };
+    std::erase_if(sums, [](const NamedSum& sum) { return sum.amount.is_zero(); });
+    return sums;
+}
+
+// One note for all currencies, none when every sum is zero. The code follows each amount, since
+// the comma parts both the decimals and the items.
+std::optional<std::string> foreign_broker_note(const std::map<std::string, BrokerMoney>& foreign) {
+    std::string list;
+    for (const auto& [currency, money] : foreign) {
+        for (const NamedSum& sum : named_sums(money)) {
+            if (!list.empty()) list += ", ";
+            list += ::fmt::format("{} {} {}", sum.what, amount_text(sum.amount), currency);
+        }
+    }
+    if (list.empty()) return std::nullopt;
+    return ::fmt::format("Деньги брокера не в рублях здесь не переводятся по курсу и в суммы, налоги и ставки года "
+                         "не вошли: {}.",
+                         list);
+}
+
 std::vector<SelfPayItem> self_pay_of(const TaxYear& t) {
     const int next = t.year + 1;
     std::vector<SelfPayItem> items;
@@ -222,11 +286,11 @@
     t.foreign_tax = minus(calc::scale_tax(plus(t.salary_gross, t.foreign_interest), calc::NDFL_SCALE), t.salary_tax);
 
     KRV_TRY(const BrokerFigures broker, broker_of(db, broker_tables, days->first, end));
-    t.coupons = broker.coupons;
-    t.iis_coupons = broker.iis_coupons;
-    t.dividends = broker.dividends;
-    t.broker_withheld = broker.withheld;
-    t.iis_contributed = broker.iis_contributed;
+    t.coupons = broker.roubles.coupons;
+    t.iis_coupons = broker.roubles.iis_coupons;
+    t.dividends = broker.roubles.dividends;
+    t.broker_withheld = broker.roubles.withheld;
+    t.iis_contributed = broker.roubles.iis_contributed;
 
     // Russian interest is taxed on top of the coupons and dividends, whose tax the
     // broker has withheld already.
@@ -246,6 +310,8 @@
     // The salary span is the one summed above, so its notes cover exactly the receipts left out of
     // `net`.
     for (std::string& note : unrated_notes(book, salary_ops, year_ops)) t.notes.push_back(std::move(note));
+    // The broker's money left out of the figures above comes last.
+    if (std::optional<std::string> note = foreign_broker_note(broker.foreign)) t.notes.push_back(std::move(*note));
     // Both rates are taken at the top of the income on their scale; without a tax-free amount the
     // investment one covers coupons and dividends alone.
     t.salary_rate = reached_rate(plus(t.salary_gross, t.foreign_interest), calc::NDFL_SCALE);
